The end-to-end coverage of the Associations page gives back only JPEG, a type that no program owned beforehand. Nothing checks the case users care about more: a type that another program handled must return to that program once Nimbalo gives it up. Nor is there a check that a box tapped on and then off again before associating counts as unchecked. Please cover both situations through the real program, looking at the desktop entry and the default applications list, and at the device registry for the changed-mind case. The existing checks should stay as they are.

The existing scenario starts from a defaults list in which `image/png` belongs to `other.desktop`. It associates MAB, JPEG and PNG, then runs the program again with only PNG checked. The comment there says that JPEG goes back to whoever had it, but the seeded list has no `image/jpeg` line, so nobody had it. The check that follows can therefore only ask that `image/jpeg` is gone from the list. PNG, the one type with an earlier owner, stays checked in both runs and is never given back.

That leaves a real mistake uncaught. Suppose the program dropped the whole line of a type when giving it back, instead of taking just its own name out. For JPEG the result would be the same and the scenario would still pass. For PNG the user would lose `other.desktop` as the handler of their images. The new case reverses the roles: JPEG and PNG are associated first, then JPEG alone. The seeded line `image/png=other.desktop;` should become `image/png=nimbalo.desktop;other.desktop;` after the first run and name `other.desktop` first again after the second. The old scenario has no input that reaches this last state.

The second gap is a change of mind within one visit to the page. In the present scenario each box is tapped at most once per run, so a tap that only ever set the type, and never cleared it, would go unnoticed. The new case taps JPEG, PNG and JPEG again before associating. I put the PNG tap in between on purpose, so that the two JPEG taps are not consecutive and cannot be read as a double tap. The expected outcome is that PNG alone is taken: the entry says `MimeType=image/png;`, the registry has the `pngfile` open command but no `.jpeg` class, and a seeded `image/jpeg=other.desktop;` still names its owner.

Both cases need the same steps as the second run of the existing scenario: open the page, tap some boxes, associate, answer the report and close. Writing that script out three more times would bury the only part that differs, which is the set of boxes. I therefore give the fixture an `Associate` helper that takes the box taps, and name the closing steps `kClose`. The first run of the old scenario takes screenshots between the steps, so it cannot use the helper, but it can share `kClose`. The script text sent to the program in both old runs stays identical.

The helper relies on the boxes being clear when the page opens in a fresh run. The existing second run already depends on this: it taps PNG alone and then expects PNG to be associated and JPEG to be released. If the page opened with the earlier choices checked, that tap would have cleared PNG instead. So tapping only JPEG in the second run of the new case should mean that only JPEG is chosen, with no need to untap PNG first.

I keep the expectations on the returned line slightly loose. The checks look for `image/png=other.desktop` and `image/jpeg=other.desktop` without the trailing semicolon, because the order of owners is the behaviour that matters and the separator after the last one is a detail. The match is still strict about order: `image/png=nimbalo.desktop;other.desktop;` does not contain `image/png=other.desktop`, so a type that has not been released fails the check. I make the state after the first run an `ASSERT_NE`, since a give-back check proves nothing if the type was never taken.

I leave out what becomes of the registry classes once a type is given back. The existing checks read the registry only after the first run, so whether the class is deleted or restored still has to be checked in the program. In the changed-mind case the registry is safe to test, because JPEG is never associated there, and the old scenario already expects an unchecked type such as `.gif` to have no class. Each text check prints the file or registry it searched, so a failure shows directly what the program wrote.

@@ -14,6 +14,8 @@
 const std::string kOpenPage = "tap 120 160\nidle\ncommand 17020\nidle\ntap 146 282\nidle\n";
 const std::string kMab = "tap 14 75\n", kJpeg = "tap 14 107\n", kPng = "tap 130 185\n";
 const std::string kAssociate = "tap 190 253\nidle\n";
+// Answers the report, then closes the page.
+const std::string kClose = "key Return\nidle\ntap 213 37\nidle\n";
 
 std::string FileText(const fs::path& path)
 {
@@ -28,13 +30,15 @@
     int RunScript(const std::string& steps) const { return Run("--headless --script '" + Script(steps + "quit\n").string() + "'"); }
     fs::path Entry() const { return home_ / "data" / "applications" / "nimbalo.desktop"; }
     fs::path Defaults() const { return home_ / "config" / "mimeapps.list"; }
+    // One whole visit to the page: taps these boxes (all clear at first) and associates.
+    int Associate(const std::string& boxes) const { return RunScript(kOpenPage + boxes + kAssociate + kClose); }
 };
 
 TEST_F(AssociationsEndToEnd, AssociatingRegistersOnTheDeviceAndTheHostAndUncheckingGivesBack)
 {
     std::ofstream(Defaults()) << "[Default Applications]\nimage/png=other.desktop;\n";
     ASSERT_EQ(RunScript(kOpenPage + "idle\nshot " + Shot("page.png").string() + "\n" + kMab + kJpeg + kPng + kAssociate +
-                        "shot " + Shot("report.png").string() + "\nkey Return\nidle\ntap 213 37\nidle\n"),
+                        "shot " + Shot("report.png").string() + "\n" + kClose),
               0);
     const std::string registry = RegistryText();
     EXPECT_NE(registry.find("[HKEY_CLASSES_ROOT\\.mab]\n@=sz:\"mabfile\""), std::string::npos) << registry;
@@ -52,11 +56,41 @@
     EXPECT_NE(defaults.find("image/png=nimbalo.desktop;other.desktop;"), std::string::npos) << defaults;
 
     // Only PNG checked this time: JPEG goes back to whoever had it.
-    ASSERT_EQ(RunScript(kOpenPage + kPng + kAssociate + "key Return\nidle\ntap 213 37\nidle\n"), 0);
+    ASSERT_EQ(Associate(kPng), 0);
     EXPECT_NE(FileText(Entry()).find("MimeType=image/png;"), std::string::npos) << FileText(Entry());
     defaults = FileText(Defaults());
     EXPECT_EQ(defaults.find("image/jpeg"), std::string::npos) << defaults;
     EXPECT_NE(defaults.find("image/png=nimbalo.desktop;other.desktop;"), std::string::npos) << defaults;
 }
 
+TEST_F(AssociationsEndToEnd, ATypeGivenBackReturnsToTheProgramThatHadIt)
+{
+    std::ofstream(Defaults()) << "[Default Applications]\nimage/png=other.desktop;\n";
+    ASSERT_EQ(Associate(kJpeg + kPng), 0);
+    std::string defaults = FileText(Defaults());
+    ASSERT_NE(defaults.find("image/png=nimbalo.desktop;other.desktop;"), std::string::npos) << defaults;
+
+    // Only JPEG checked this time: PNG had an owner before, who must come first again.
+    ASSERT_EQ(Associate(kJpeg), 0);
+    const std::string entry = FileText(Entry());
+    EXPECT_NE(entry.find("MimeType=image/jpeg;"), std::string::npos) << entry;
+    EXPECT_EQ(entry.find("image/png"), std::string::npos) << entry;
+    defaults = FileText(Defaults());
+    EXPECT_NE(defaults.find("image/jpeg=nimbalo.desktop;"), std::string::npos) << defaults;
+    EXPECT_NE(defaults.find("image/png=other.desktop"), std::string::npos) << defaults;
+}
+
+TEST_F(AssociationsEndToEnd, ABoxUncheckedBeforeAssociatingLeavesItsTypeAlone)
+{
+    std::ofstream(Defaults()) << "[Default Applications]\nimage/jpeg=other.desktop;\n";
+    ASSERT_EQ(Associate(kJpeg + kPng + kJpeg), 0);
+    const std::string registry = RegistryText();
+    EXPECT_NE(registry.find("[HKEY_CLASSES_ROOT\\pngfile\\Shell\\Open\\Command]"), std::string::npos) << registry;
+    EXPECT_EQ(registry.find("[HKEY_CLASSES_ROOT\\.jpeg]"), std::string::npos) << registry;
+    const std::string entry = FileText(Entry());
+    EXPECT_NE(entry.find("MimeType=image/png;"), std::string::npos) << entry;
+    const std::string defaults = FileText(Defaults());
+    EXPECT_NE(defaults.find("image/jpeg=other.desktop"), std::string::npos) << defaults;
+}
+
 }  // namespace
